DrawBody in the corner button spells out the same drawing by hand for each corner and each side. Four near-identical blocks fill and edge the square corners, and every border strip is its own loop with the edge arithmetic written inline. The few real differences, such as the lower right edge lines starting one pixel earlier, are lost among the copies, so a correction in one place is easily missed in another. Have the square corners and the border strips each described once, with those differences plain to see. Every button must look exactly as it does now.

The part of DrawBody that handles square corners and border sides is correct as far as I can tell from its logic, but it is hard to change safely. It consists of blocks that look like copies of each other and are not quite copies. I want the shared shape written once and the exceptions written where a reader notices them.

The square corners come first. Today a `square` lambda takes two points and fills the rectangle between them, and four `if` blocks call it, one for each corner that is not rounded. When `allSides` is true, each block also draws two `LineS` edge lines in the border colour. Everything is expressed through `W`, `H` and `R`, so the four blocks differ only in offsets, and a reader has to compare eight `LineS` calls to learn which offsets are deliberate.

One of them really is different. The lower right corner starts its edge lines at `H - 1 - R` and `W - 1 - R`, while the upper right starts its horizontal line at `W - R` and the lower left starts its vertical line at `H - R`. With `W` = 100, `H` = 30 and `R` = 10, the lower left vertical line runs from row 20 to row 30, and the lower right one runs from row 19 to row 30. The patch itself starts at row 20 in both corners. Nothing in the present code points this out.

I keep that extra pixel. It would be tempting to straighten it, but the corner lines are drawn whenever all four sides are bordered, without looking at `BW`. With a border width of 0 the strips of step 4 draw nothing, so nothing covers those lines and the pixel can be seen. The existing button tests set a border width of 0 as well as 3, and changing pixels is a separate decision from tidying the code. The difference therefore becomes a named field instead of disappearing.

So I describe a corner with a small file-local struct, `TCornerPatch`. It holds whether the corner is rounded, the top-left pixel of the patch, the column and row of the bitmap edges that meet there, and `Lead`, the distance by which the edge lines start ahead of the patch. Four table rows follow the present order: top left, top right, bottom left, bottom right. `Lead` is 0 in three of them and 1 in the last. A single loop skips the rounded corners, fills the patch and, if `allSides` holds, draws the two lines.

With the same example size, the lower right row is `X` = 90, `Y` = 20, `EdgeX` = 99, `EdgeY` = 29 and `Lead` = 1. The loop then fills 90..100 by 20..30, draws column 99 from 19 to 30 and draws row 29 from 89 to 100. Those are exactly the arguments the present block passes to `square` and `LineS`. The lower left row gives column 0 from 20 to 30 and row 29 from 0 to 10, which again matches.

The loop does not need its own list of four points. `RoundedOutline` is documented to give plain corners for a radius of 0, and the face is already filled by passing its result to `PolygonFS`. Calling it with a radius of 0 gives the patch rectangle, so the `square` lambda can go. The fill colour and the `pfAlternate` mode remain the ones used now.

The border sides have the same problem in another form. Each side is painted by a loop of `BW` lines, and an unbordered side first restores pieces of its neighbours next to square corners through another loop. Expressions such as `H - 1 - i` and `W - 1 - i` recur in these loops, although they only mean that line `i` is counted inwards from the bottom or from the right. I put that arithmetic in four lambdas, `left`, `top`, `right` and `bottom`, each taking a start, an end and a colour. Step 4 then reads as which strip is drawn, from where to where.

The restoring loops need one check, because they currently draw two strips in alternation. Take a button without a left border, with `BW` = 2, `H` = 30, `E` = 10 and both left corners square, while the top and bottom are bordered. The present loop draws row 0, row 29, row 1 and row 28, each from column 0 to column 10. Afterwards `top(0, E, border)` draws rows 0 and 1, and `bottom(0, E, border)` then draws rows 29 and 28. The calls have the same arguments and only their order changes. Both strips use the same `border` colour through `Line`, which writes opaque pixels, so even on a button low enough for them to overlap the result is identical.

The order between the sides is a different matter, and I leave it alone. Left comes before top, top before right, and bottom last, because the later strips win the pixels they share and the comments in that part rely on it. Within each side, the restored neighbours are still drawn before the side's own strip. The right side also keeps its own starting point: it begins at `R` below a rounded corner and at `BW` below a square one, so it does not touch the rows of the top border. That exception is passed as the argument of `right`, where its comment already explains it.

I considered a table for the sides too, but I decided against it. Each side would need its axis, its direction, two neighbouring sides, two corners and a special start for the right side, and that table would be harder to read than the four short blocks. The corners suit a table because they share one operation with different numbers. The sides suit named strips because what matters there is the sequence.

Another approach would give the face and the outline a separate radius for each corner, so that no patch is needed at all. That would be a real change in rendering, though. The patch is painted with `fill`, which is probably translucent when the button's alpha is below 255, so dropping it would alter what such a button shows. Private methods would be another home for the strips, but they would have to be declared in the class, and nothing outside this drawing code needs them. A local struct and lambdas are enough.

The end points need care as well. `LineS` is called with its last argument true, so it includes the final point, while the strips use `Line` without that argument and stop one pixel short. I do not try to merge the two kinds into one helper. The corner lines stay `LineS` calls with the last point, and the comment above the lambdas says that `To` is left out, so nobody later passes an inclusive end by mistake.

A test should pin pixels, because that is the whole contract here. The useful cases are a single rounded corner with all sides bordered, two opposite rounded corners with a border width of 2, and each side left unbordered in turn next to square corners. A border width of 0 with a square lower right corner deserves its own check on the pixel just ahead of the patch, because that is where `Lead` shows. The gallery already uses one rounded corner and an opposite pair with a width of 2, so those pages also give a quick comparison by eye.

@@ -17,6 +17,14 @@
 namespace yx {
 
 namespace {
+
+// A corner of the button as the square patches see it. The patch is R pixels wide and high.
+struct TCornerPatch {
+  bool Rounded;      // the corner keeps its arc and gets no patch
+  int X, Y;          // the top-left pixel of the patch
+  int EdgeX, EdgeY;  // the column and the row of the bitmap's edges that meet in the corner
+  int Lead;          // how many pixels ahead of the patch its edge lines start
+};
 
 // The rectangle's corners, shrunk by R and grown back with round joins
 // (plain corners for R = 0).
@@ -88,6 +96,20 @@
              bb = sides.Contains(sdBottom);
   const bool rTL = FCorners.Contains(TYxCorner::TopLeft), rTR = FCorners.Contains(TYxCorner::TopRight),
              rBL = FCorners.Contains(TYxCorner::BottomLeft), rBR = FCorners.Contains(TYxCorner::BottomRight);
+  // Strips along the four edges: BW lines each, counted from the edge inwards. From and To run along
+  // the edge, and To itself is left out, as Line does with its last point.
+  auto left = [&](int From, int To, TColor32 C) {
+    for (int i = 0; i < BW; ++i) B->Line(i, From, i, To, C);
+  };
+  auto top = [&](int From, int To, TColor32 C) {
+    for (int i = 0; i < BW; ++i) B->Line(From, i, To, i, C);
+  };
+  auto right = [&](int From, int To, TColor32 C) {
+    for (int i = 0; i < BW; ++i) B->Line(W - 1 - i, From, W - 1 - i, To, C);
+  };
+  auto bottom = [&](int From, int To, TColor32 C) {
+    for (int i = 0; i < BW; ++i) B->Line(From, H - 1 - i, To, H - 1 - i, C);
+  };
 
   // 1. The face, every corner rounded; square corners are filled in below.
   PolygonFS(*B, RoundedOutline(0, 0, TFloat(W), TFloat(H), TFloat(R)), fill, pfAlternate);
@@ -106,42 +128,22 @@
 
   // 3. Square corners.
   const bool allSides = bl && bt && br && bb;
-  auto square = [&](int X1, int Y1, int X2, int Y2) {
-    PolygonFS(*B,
-              {TFloatPoint(TFloat(X1), TFloat(Y1)), TFloatPoint(TFloat(X2), TFloat(Y1)),
-               TFloatPoint(TFloat(X2), TFloat(Y2)), TFloatPoint(TFloat(X1), TFloat(Y2))},
-              fill, pfAlternate);
+  // Only the bottom-right corner has a Lead: its edge lines start one pixel ahead of the patch.
+  const TCornerPatch patches[] = {
+      {rTL, 0, 0, 0, 0, 0},
+      {rTR, W - R, 0, W - 1, 0, 0},
+      {rBL, 0, H - R, 0, H - 1, 0},
+      {rBR, W - R, H - R, W - 1, H - 1, 1},
   };
   // Each square patch covers the rounded part of the face and outline in that corner. The two
   // corner edges are drawn here only when all four sides are bordered; otherwise step 4 handles
   // them.
-  if (!rTL) {
-    square(0, 0, R, R);
-    if (allSides) {
-      B->LineS(0, 0, 0, R, border, true);
-      B->LineS(0, 0, R, 0, border, true);
-    }
-  }
-  if (!rTR) {
-    square(W - R, 0, W, R);
-    if (allSides) {
-      B->LineS(W - 1, 0, W - 1, R, border, true);
-      B->LineS(W - R, 0, W, 0, border, true);
-    }
-  }
-  if (!rBL) {
-    square(0, H - R, R, H);
-    if (allSides) {
-      B->LineS(0, H - R, 0, H, border, true);
-      B->LineS(0, H - 1, R, H - 1, border, true);
-    }
-  }
-  if (!rBR) {
-    square(W - R, H - R, W, H);
-    if (allSides) {
-      B->LineS(W - 1, H - 1 - R, W - 1, H, border, true);
-      B->LineS(W - 1 - R, H - 1, W, H - 1, border, true);
-    }
+  for (const TCornerPatch& P : patches) {
+    if (P.Rounded) continue;
+    PolygonFS(*B, RoundedOutline(TFloat(P.X), TFloat(P.Y), TFloat(P.X + R), TFloat(P.Y + R), 0), fill, pfAlternate);
+    if (!allSides) continue;
+    B->LineS(P.EdgeX, P.Y - P.Lead, P.EdgeX, P.Y + R, border, true);
+    B->LineS(P.X - P.Lead, P.EdgeY, P.X + R, P.EdgeY, border, true);
   }
 
   // 4. The sides. An unbordered side is painted in the face colour over the
@@ -154,41 +156,33 @@
     const int aTL = rTL ? R : 0, aTR = rTR ? R : 0, aBL = rBL ? R : 0, aBR = rBR ? R : 0;
     // Left.
     if (!bl) {
-      for (int i = 0; i < BW; ++i) {
-        if (!rTL && bt) B->Line(0, i, E, i, border);
-        if (!rBL && bb) B->Line(0, H - 1 - i, E, H - 1 - i, border);
-      }
+      if (!rTL && bt) top(0, E, border);
+      if (!rBL && bb) bottom(0, E, border);
     }
     // The left side is drawn before the top, so the top lines drawn next win the shared pixels in
     // the top-left corner.
-    for (int i = 0; i < BW; ++i) B->Line(i, aTL, i, H - aBL, bl ? border : faceLine);
+    left(aTL, H - aBL, bl ? border : faceLine);
     // Top.
     if (!bt) {
-      for (int i = 0; i < BW; ++i) {
-        if (!rTL && bl) B->Line(i, 0, i, E, border);
-        if (!rTR && br) B->Line(W - 1 - i, 0, W - 1 - i, E, border);
-      }
+      if (!rTL && bl) left(0, E, border);
+      if (!rTR && br) right(0, E, border);
     }
-    for (int i = 0; i < BW; ++i) B->Line(aTL, i, W - aTR, i, bt ? border : faceLine);
+    top(aTL, W - aTR, bt ? border : faceLine);
     // Right.
     if (!br) {
-      for (int i = 0; i < BW; ++i) {
-        if (!rTR && bt) B->Line(W - E, i, W, i, border);
-        if (!rBR && bb) B->Line(W - E, H - 1 - i, W, H - 1 - i, border);
-      }
+      if (!rTR && bt) top(W - E, W, border);
+      if (!rBR && bb) bottom(W - E, W, border);
     }
     // Below a square top-right corner the right side starts at BW, so it leaves the top border's
     // rows, already drawn, untouched.
-    for (int i = 0; i < BW; ++i) B->Line(W - 1 - i, rTR ? R : BW, W - 1 - i, H - aBR, br ? border : faceLine);
+    right(rTR ? R : BW, H - aBR, br ? border : faceLine);
     // Bottom.
     if (!bb) {
-      for (int i = 0; i < BW; ++i) {
-        if (!rBL && bl) B->Line(i, H - E - 1, i, H, border);
-        if (!rBR && br) B->Line(W - 1 - i, H - E - 1, W - 1 - i, H, border);
-      }
+      if (!rBL && bl) left(H - E - 1, H, border);
+      if (!rBR && br) right(H - E - 1, H, border);
     }
     // The bottom is drawn last and so overwrites the lower ends of the left and right lines.
-    for (int i = 0; i < BW; ++i) B->Line(aBL, H - 1 - i, W - aBR, H - 1 - i, bb ? border : faceLine);
+    bottom(aBL, W - aBR, bb ? border : faceLine);
   }
 
   // 5. Icon and caption; no arrow, focus frame or custom paint here.
